Several steps and checks of the endurance caller work with positions and memory offsets where they mean particular things. Drawing the limits of a sensor relies on the fields lying next to each other. Removing a sensor or a card looks the same element up by number again and again. The threshold search, the static pass count and the tally also make the reader work out what an index stands for. Please make these places say directly which field, element or name they handle. Runs with a given seed, all checks and all texts must stay as they are.

The places I want to change share one weakness: they work with a number or an address, and the reader has to translate it back into a field, a stored sensor, a card or a name. None of them is wrong in what it computes today. But this code is the reference that the library is held to, so it should be easy to check by reading, and a slip in an index here would look like a fault of the library.

The clearest case is in AnySensor. The loop starts a uint8_t pointer at out.ucUNR and increments it until it passes out.ucHysteresis. The comment above it admits that this relies on the limit fields being adjacent uint8_t members. Stepping a pointer from one member into the next is also not something the language promises, even when the layout is fixed. Nothing in the loop says which fields are filled, so a reader has to open the declaration of SpecificSensorParam to find out.

That declaration puts ucUNR at offset 8, followed by ucUC, ucUNC, ucLNC, ucLC, ucLNR and ucHysteresis at offset 14. So the pointer loop makes seven draws, in that order. I can write the same seven fields as a braced list of addresses and range over it. The body that assigns static_cast<uint8_t>(Any(256)) stays the same.

The order of that list matters more than it seems to. Every call of Any takes the next value from the seeded generator, so swapping two fields would give different sensors for the same seed. If the first two draws are 200 and 90, ucUNR gets 200 and ucUC gets 90 under the present loop, and the list has to give exactly that. The lower limits are the trap, because they run ucLNC, ucLC, ucLNR. The old comment about adjacency becomes false, so I replace it with one that explains why the order is fixed.

RemoveSensor and CardGoes have a milder form of the problem. Each draws which, then writes sensors_[which] or cards_[which] twice, and finally builds an iterator from which for erase. The thing being removed has no name of its own. I keep the draw as it is, build the iterator once right after it and call it gone. The id, the ucMark test, the fru_id and the erase then all go through gone.

This is safe because nothing between the creation of gone and the erase touches the vector that it points into. In RemoveSensor the repository call and the reset of gRegisterInfo work on other objects, and in CardGoes the same holds for the repository call and SetFruValidState. The iterator is therefore still valid when erase receives it, and the order of the calls does not change. I keep the explicit std::ptrdiff_t conversion, since the present code has it and it avoids an implicit change of signedness on a 32-bit build.

KeepThreshold has the densest index logic. The counter at runs up to table.wCount or stops at a matching name. It is then compared with SENSOR_MAX_COUNT, used in a std::max with a narrowing cast to compute the new count, and finally used to pick the entry. The std::max is the awkward part: it really means that the count grows by one when the name is new, but the reader has to prove that from the loop's exit condition.

A std::find_if over the first wCount entries says this directly. It returns either the entry with the name or the end of the names that are held, and that end is exactly where a new name belongs. If the result equals that end, the name is new and wCount is incremented. If the result is the position SENSOR_MAX_COUNT, the table is full and the name is not in it, so the step is declined before anything is written.

With wCount 5 and a name held in entry 2, the present loop leaves at as 2, and the std::max of 5 and 3 keeps the count at 5. The new search returns the address of entry 2, which is not the end, so the count stays at 5 as well. With a name that is not held, at becomes 5 and the std::max of 5 and 6 gives 6, while the new code finds the end at entry 5 and increments the count to 6. The full table works out the same way: at equals SENSOR_MAX_COUNT today, and the search returns that same position afterwards.

RunDriver and CheckCount both turn a run of record slots into type-and-name texts by multiplying an index by SDR_SLOT_SIZE. In CheckCount this sits in a lambda that std::count_if calls for each learned name, so the texts of the stored slots are built again for every name. The result is then subtracted from the full size, although the wanted value is simply the number of names that are not stored. I want one small helper, NamesIn, that returns the texts of a number of slots in slot order, and both functions can use it. RunDriver still asks for names only when the driver wrote its count, so a driver that returns early still yields an empty list.

With NamesIn, CheckCount can count the learned names that are missing among the stored ones, and that count is what the driver must report. For 30 learned names of which 4 are stored, the present code computes 30 minus 4 and expects 26, and the new code counts 26 names directly. If 10 slots are stored, each of the 26 absent names costs 10 calls of TypeAndName today, so 260 calls for those names alone, whereas the new version makes 10 calls in total. The saving is welcome, but the reason for the change is that the expected value can be read straight from the code.

Zero slots need a look, because CheckCount is also used by the check after a restart, where the number of slots comes from the size of the stored image. With zero slots NamesIn returns an empty vector without reading anything, no learned name is found, and the expected value is the full number of names. The present lambda also returns false for every name in that case. Duplicate names among the learned ones are counted once per occurrence in both versions, because the count still runs over the learned list.

In Tally the index is justified, because it pairs a kind with its counts. What is awkward there is that the arguments of one snprintf spell Kinds()[i] and counts_[i] twice each. I considered a second iterator that advances beside a range loop, but that hides the pairing and can get out of step. So the index stays, and the two elements get the names kind and count at the top of the loop body. The format string and the order of the arguments do not change.

I keep the new helper local to this source file, because the header does not need to know about it and the signatures of the member functions remain as they are. A more general view type over record slots would also be possible, but two uses do not justify one. Everything the new code calls comes from the algorithm header, which is already included, or from functions that these places already use.

As for tests, this code is itself the test, so what has to be pinned down is that it behaves identically. The best check is to run one seed before and after and compare the tally and the saved threshold image, since a changed draw order in AnySensor would probably show up in the declined counts quickly. Beyond that, the threshold cases worth exercising are a known name, a new name and a full table. For the static pass they are an empty store and one that holds some of the learned names.

@@ -45,6 +45,15 @@
     std::vector<std::string> names;
 };
 
+// The type and name of the record in each of so many slots, in the order of the slots.
+std::vector<std::string> NamesIn(const uint8_t *slots, size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const uint8_t *slot = slots; slot != slots + count * SDR_SLOT_SIZE; slot += SDR_SLOT_SIZE)
+        names.push_back(TypeAndName(slot));
+    return names;
+}
+
 // The count is first set to 0xBEEF, so a driver that returns without writing it is told apart from
 // one that reports zero records; each reported slot is read back as its type and name.
 StaticSet RunDriver(uint32_t profile) {
@@ -54,8 +63,8 @@
     oxa::DriverOf(profile)(arrays.slots, arrays.entries, &arrays.count);
     StaticSet out;
     out.counted = arrays.count != kNoCount;
-    for (size_t i = 0; out.counted && i < arrays.count; ++i)
-        out.names.push_back(TypeAndName(arrays.slots + i * SDR_SLOT_SIZE));
+    if (out.counted)
+        out.names = NamesIn(arrays.slots, arrays.count);
     return out;
 }
 
@@ -145,9 +154,10 @@
     }
     out.SlotId = static_cast<uint8_t>(1 + Any(12));
     out.wBitmap = static_cast<uint16_t>(Any(64));
-    // This walks the bytes from ucUNR through ucHysteresis, so it relies on those limit fields
-    // lying next to each other as uint8_t in SpecificSensorParam.
-    for (uint8_t *limit = &out.ucUNR; limit <= &out.ucHysteresis; ++limit)
+    // Each limit and the hysteresis take one draw, in this order. The order is part of what a seed
+    // stands for: with another one the same seed would give other sensors.
+    for (uint8_t *limit : {&out.ucUNR, &out.ucUC, &out.ucUNC, &out.ucLNC, &out.ucLC, &out.ucLNR,
+                           &out.ucHysteresis})
         *limit = static_cast<uint8_t>(Any(256));
     out.ucSensorSeq = static_cast<uint8_t>(Any(4));
     out.ucSecondPort = static_cast<uint8_t>(Any(4));
@@ -212,12 +222,13 @@
     if (sensors_.empty())
         return Decline();
     const size_t which = Any(static_cast<uint32_t>(sensors_.size()));
-    repository_.Remove(sensors_[which].id);
+    const auto gone = sensors_.begin() + static_cast<std::ptrdiff_t>(which);
+    repository_.Remove(gone->id);
     // For a disk, removal also resets gRegisterInfo; the list entry is erased and the store is
     // rewritten without it.
-    if (sensors_[which].entry.ucMark == 0x25) // a disk: may come again
+    if (gone->entry.ucMark == 0x25) // a disk: may come again
         gRegisterInfo = {};
-    sensors_.erase(sensors_.begin() + static_cast<std::ptrdiff_t>(which));
+    sensors_.erase(gone);
     WriteStore();
 }
 
@@ -298,11 +309,12 @@
     if (cards_.empty())
         return Decline();
     const size_t which = Any(static_cast<uint32_t>(cards_.size()));
+    const auto gone = cards_.begin() + static_cast<std::ptrdiff_t>(which);
     // The card's record is removed and its FRU id is handed to SetFruValidState before the card
     // leaves the list.
-    repository_.Remove(cards_[which].id);
-    SetFruValidState(cards_[which].fru_id);
-    cards_.erase(cards_.begin() + static_cast<std::ptrdiff_t>(which));
+    repository_.Remove(gone->id);
+    SetFruValidState(gone->fru_id);
+    cards_.erase(gone);
 }
 
 // ---- events, thresholds, passes, questions -----------------------------------------------------------
@@ -405,19 +417,22 @@
     SensorThreshTable table = {};
     auto &image = journal_.thresholds[kAfter];
     std::memcpy(&table, image.bytes, image.size);
-    uint16_t at = 0;
-    // The search covers only the first wCount entries; a new name lands at wCount. With wCount 5,
-    // a new name goes to entry 5 and wCount becomes 6, while a name found at entry 2 leaves it at
-    // 5.
-    while (at < table.wCount && std::strncmp(table.atEntry[at].acName, name, 17) != 0)
-        ++at;
+    // The search covers only the first wCount entries; a new name lands right behind them. With
+    // wCount 5, a new name goes to entry 5 and wCount becomes 6, while a name found at entry 2
+    // leaves it at 5.
+    SensorThreshEntry *const end = table.atEntry + table.wCount;
+    SensorThreshEntry *const found =
+        std::find_if(table.atEntry, end, [&name](const SensorThreshEntry &held) {
+            return std::strncmp(held.acName, name, 17) == 0;
+        });
     // When the table holds SENSOR_MAX_COUNT names and this one is new, the expected image stays
     // unchanged and the step counts as declined.
-    if (at == SENSOR_MAX_COUNT)
+    if (found == table.atEntry + SENSOR_MAX_COUNT)
         return Decline();
     table.dwCustomId = profile_;
-    table.wCount = std::max<uint16_t>(table.wCount, static_cast<uint16_t>(at + 1));
-    SensorThreshEntry &entry = table.atEntry[at];
+    if (found == end) // a new name
+        ++table.wCount;
+    SensorThreshEntry &entry = *found;
     std::memcpy(entry.acName, name, sizeof entry.acName);
     // The eight threshold bytes are copied from ucUNR onward, so they rely on the entry's limit
     // fields lying next to each other.
@@ -429,16 +444,13 @@
 
 void Caller::CheckCount(uint32_t profile, size_t slots) {
     const std::vector<std::string> &all = static_names_.at(profile);
-    const auto stored = [&](const std::string &name) {
-        for (size_t i = 0; i < slots; ++i)
-            if (TypeAndName(journal_.sdrs[kAfter].bytes + i * SDR_SLOT_SIZE) == name)
-                return true;
-        return false;
-    };
+    const std::vector<std::string> stored = NamesIn(journal_.sdrs[kAfter].bytes, slots);
     // A static pass must build only the names not already stored: with 30 learned names and 4 of
     // them among the stored records, the driver must report 26.
-    const auto left = all.size() - static_cast<size_t>(std::count_if(all.begin(), all.end(), stored));
-    Expect(RunDriver(profile).names.size(), left, "records of a static pass");
+    const auto left = std::count_if(all.begin(), all.end(), [&stored](const std::string &name) {
+        return std::find(stored.begin(), stored.end(), name) == stored.end();
+    });
+    Expect(RunDriver(profile).names.size(), static_cast<uint64_t>(left), "records of a static pass");
 }
 
 // The profile changes with each pass, so that names and descriptions of all of them come.
@@ -475,10 +487,12 @@
 std::string Caller::Tally() const {
     std::string out;
     for (size_t i = 0; i < counts_.size(); ++i) {
+        const Kind &kind = Kinds()[i];
+        const Count &count = counts_[i];
         char line[128];
-        std::snprintf(line, sizeof line, "  %-20s %3u per mille %9llu  declined %9llu\n", Kinds()[i].name,
-                      Kinds()[i].per_mille, static_cast<unsigned long long>(counts_[i].taken),
-                      static_cast<unsigned long long>(counts_[i].declined));
+        std::snprintf(line, sizeof line, "  %-20s %3u per mille %9llu  declined %9llu\n", kind.name,
+                      kind.per_mille, static_cast<unsigned long long>(count.taken),
+                      static_cast<unsigned long long>(count.declined));
         out += line;
     }
     return out;
